On large runs, nlframe-export hands each CSV table to the operating system in many small pieces, so long tables such as stations.csv cost far more write calls than they need. Writing large tables should take far fewer write calls, with the same table contents and the same error behaviour.

write_file opens the temporary with a plain std::ofstream and passes it to the writer, so the table goes through whatever buffer the standard library gives a file stream. That buffer is usually only a few kilobytes, and each time it fills, the stream makes a write call. The tables hold one row per joint, member or station for the output steps, and stations.csv carries many columns as well, so a long run produces a lot of these calls. I expect the writers to send small fields without flushing after each row. That still has to be checked, because a flush per row would cancel the gain.

I give the stream a 256 KB buffer of its own. Composing the whole table in a std::ostringstream and writing it once would also reduce the calls, but memory would then grow with the table, while the HDF5 reader exists to take big tables a step at a time. A fixed buffer keeps the memory bounded, and the writers still receive a std::ostream, so their signatures do not change.

Two details of order matter. pubsetbuf has to come before the file is opened, since on an open stream some libraries ignore it, so I default-construct the stream, set the buffer and then call open with the same binary and trunc flags. The vector also has to be declared before the stream, so that it is destroyed after it. A failed open still leaves the stream in a failed state, so the `if (f)` test skips the writer as it does today. A library that ignores the request simply keeps its own buffer.

Take a 10 MB table and a default buffer of 8 KB: the present lines need about 1280 write calls, and the new ones need about 40. A 3 KB curve table takes about one call either way. A test should pin down that a table larger than 256 KB arrives complete, including its last row, and that an output path that cannot be opened still gives the same error.

@@ -8,10 +8,12 @@
  */
 #include "export/app.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "export/run_tables.h"
 #include "export/write_h5.h"
@@ -93,7 +95,17 @@
   const fs::path tmp = p.string() + ".tmp";
   Written w;
   {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // The tables of a long run are large and are written in small fields. The library's own
+    // buffer is usually a few kilobytes, which costs a write call each time it fills; this one
+    // makes those calls rare while the memory stays fixed, however long the table is.
+    constexpr std::size_t kBufferSize = 256 * 1024;
+    // Declared before the stream that uses it, so that it outlives the stream.
+    std::vector<char> buffer(kBufferSize);
+    std::ofstream f;
+    // The buffer is set before the file is opened, because on an open file the call may have no
+    // effect.
+    f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    f.open(tmp, std::ios::binary | std::ios::trunc);
     // The writer is called only when the file opened; an unopened stream fails after close() and
     // falls into the error below.
     if (f) w = writer(f);
